A connection to the managed session host can hand out only one answer line. ReadLine promises the next line, but once it has returned a line, a further call returns that same line again, and anything the host sent after it is out of reach. Successive calls should return successive lines, in the order received, with LF, CR and CR LF each counted as one line end, even when a CR LF arrives in two parts. A line must still be returned as soon as its end arrives. Once the host has closed or reset the connection and ReadLine has returned none, further calls should return none too, even if a reset cut a line short.

ReadLine searches buffer_ for the first CR or LF and returns the text before it with substr. That copies the line and leaves buffer_ exactly as it was. The next call starts with the same search on the same contents, so it finds the same line end and returns the same text. It never gets as far as recv, because a line end is already there.

Take a host that sends "one\r\ntwo\n". Under the present lines the first call returns "one", and so does the second, the third and every later one. "two" sits in buffer_ and cannot be reached. A caller that writes a second request on the same connection would take the first answer for the second one, without any error to warn it.

Nobody is hurt by this as long as each connection carries one exchange. The session manager and the benchmark both write a line and then read an answer, and what they get from the first read must stay as it is. The declaration does speak of the next line, though, so calling ReadLine twice is a fair use of it, and the need is for the function to do what it says.

The obvious remedy is to erase the line together with its end before returning. For LF that is enough. For CR it is not, because a CR may be the first half of a CR LF whose LF has not been received yet. If I erase "a\r" and return "a", an LF that arrives later stands at the front of an empty buffer and reads as an empty line. The caller would then be one answer out of step.

Waiting for the character after a CR before returning the line is no better. A host that ends its lines with CR alone sends nothing more until it gets the next request, so the call would run into its deadline although the complete answer is already here. Today such a line is returned at once, and I want to keep that.

So something has to be remembered from one call to the next. A flag in the class would do, but it would mean changing the class declaration for a detail of line splitting. The buffer can carry the information itself: I erase the line but leave its end at the front. On entry, buffer_ then either contains no line end at all, or it begins with the end of the line that was returned last. A CR or LF in first position on entry is therefore always a used one and never an empty line.

That splits the work into two small helpers. DropSpentLineEnd removes the used end: two characters for CR LF, one for a lone CR or LF. It reports false in a single case, when the buffer is just "\r" and the following character is still unknown. TakeLine cuts off the text before the first line end and leaves that end in place, or gives nothing when there is no end yet.

The used end must be dropped at most once per call. With "a\n\nb\n" the first call returns "a" and leaves "\n\nb\n". The second call drops one LF, and the LF that is now in front ends a real empty line, which has to be returned. A local variable, at_line_start, records that the drop is done. It stays false only while a lone CR is undecided, and in that state the loop goes on to recv without looking for a line.

The split pair now works out as follows. The host sends "a\r", and the call returns "a" at once, with "\r" left in buffer_. If the next receive brings "\nb\n", the buffer becomes "\r\nb\n", both characters of the pair are dropped, and the second call returns "b". If it brings "b\r" instead, only the CR is dropped and the result is "b" as well. Under the present lines the second call returns "a" in both cases.

Timeouts and cancellation fit the same rule. Await may throw while buffer_ holds the start of a line, or while it holds the undecided "\r". Neither is touched before the exception leaves ReadLine, so a later call picks up where the earlier one stopped. If the used end has already been dropped, the search has just found no other line end, so what remains is again the start of a line or nothing.

The end of the connection needs care in two places. When recv returns 0 and only the undecided "\r" is left, the present code would treat the non-empty buffer as an unterminated line and return "\r" as text. That CR belongs to a line already returned, so I clear it and the call returns none. A genuine unterminated line is still returned as it stands. For a reset, the answer remains none, but I also empty the buffer. Otherwise a fragment such as "par" would stay behind, and if recv reports a plain close on the next call, that fragment would come out as a line after the caller has already been told there is none.

One limit is worth writing down. The move constructor of SessionSocket takes over the descriptor but not buffer_. That does no harm to a socket that is moved on its way out of Connect, before anything has been received. It starts to matter once characters can wait in the buffer between calls, so I state in the opening comment that a socket is to be moved before its first ReadLine. I also include the standard headers for the string and optional types that the helpers name.

A test can use a socket pair of listener and client and check the sequence of results. It should cover two lines sent together, an empty line between two others, CR LF sent in two parts with a read in between, and a lone CR followed by a close, which must give the line and then none. A read that times out in the middle of a line and is then repeated should return the whole line. A single read per connection should give the same result as before for all three line ends.

@@ -3,6 +3,9 @@
  * is non-blocking: WriteLine and ReadLine try their system call first and turn to Await when it
  * reports EAGAIN. Waits are cut into slices of at most 50 ms, with the stop token checked between
  * them. Connect comes first, since the object it returns owns the descriptor the other calls use.
+ * One connection can carry several lines each way. ReadLine hands out one line per call and keeps
+ * what was received after it for the next call. Moving the object does not take those characters
+ * along, so a socket is to be moved before its first ReadLine.
  */
 #include "session/session_socket.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/termination_signals.h"
@@ -31,6 +37,42 @@
 int SliceMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStopCheckSlice.count()));
+}
+
+// The characters that end a line: either one alone, or both as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// ReadLine hands out a line but leaves the line's end at the front of its buffer. A CR may be the
+// last character received so far, and only the next one tells whether an LF belongs to it. The
+// line must not wait for that character, as a peer that ends its lines with CR may send nothing
+// more until it is asked again.
+//
+// When ReadLine is entered, the buffer is therefore in one of two states:
+//   - it holds no line end: it is empty, or has the start of a line whose rest has not come yet;
+//   - it begins with the end of the line handed out last, followed by what was received after it.
+// So a line end at the front on entry is always a spent one and never stands for an empty line.
+
+// Drops the spent line end, if there is one, and returns true. Returns false and changes nothing
+// while the buffer is a lone CR, whose LF may still be on its way. Once it has returned true it
+// must not be called again for the same line: a line end then at the front is that of an empty line.
+bool DropSpentLineEnd(std::string& buffer) {
+  if (buffer == "\r") return false;
+  if (buffer.starts_with(kLineEnds)) {
+    buffer.erase(0, kLineEnds.size());
+  } else if (buffer.starts_with('\r') || buffer.starts_with('\n')) {
+    buffer.erase(0, 1);
+  }
+  return true;
+}
+
+// Cuts the first line off the buffer and returns it without its end, which stays at the front as a
+// spent one. Returns none, and changes nothing, when no line end has come yet.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  size_t end = buffer.find_first_of(kLineEnds);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end);
+  return line;
 }
 
 }  // namespace
@@ -116,9 +158,15 @@
 }
 
 std::optional<std::string> SessionSocket::ReadLine(Clock::time_point deadline, std::stop_token stop) {
+  // Whether the end of the line handed out last is out of the buffer. It stays false only while
+  // that end is a lone CR with nothing received after it.
+  bool at_line_start = false;
   while (true) {
-    size_t end = buffer_.find_first_of("\r\n");
-    if (end != std::string::npos) return buffer_.substr(0, end);
+    if (!at_line_start) at_line_start = DropSpentLineEnd(buffer_);
+    if (at_line_start) {
+      std::optional<std::string> line = TakeLine(buffer_);
+      if (line) return line;
+    }
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
@@ -126,6 +174,8 @@
       continue;
     }
     if (n == 0) {
+      // The CR left over from the line handed out last is not a line of its own.
+      if (!at_line_start) buffer_.clear();
       if (buffer_.empty()) return std::nullopt;
       // The peer closed after an unterminated line. It is returned as it stands, and the emptied
       // buffer makes a further call return none.
@@ -136,8 +186,12 @@
       Await(POLLIN, deadline, stop);
       continue;
     }
-    // A reset counts as a close without an answer.
-    if (errno == ECONNRESET) return std::nullopt;
+    // A reset counts as a close without an answer. The start of a line that it cut short is
+    // dropped, so that a further call does not return it after this one returned none.
+    if (errno == ECONNRESET) {
+      buffer_.clear();
+      return std::nullopt;
+    }
     throw IoError("Reading from the managed session host failed: " + std::string(std::strerror(errno)));
   }
 }
